Once the Settings dialog is open, the user has no way to return to its standard speed, scale and colour except by remembering them and setting each one by hand. Add a "Defaults" button that restores all three and leaves the dialog open, so OK or Cancel still decides.

The control table describes the state the dialog is built with, and each control keeps its entry in Desc. The caller presets the dialog before showing it, so the user normally sees the current settings, not the table's values. The bound buttons are btnOK, btnCancel and btnColor, and none of them goes back to the table. Someone who has tried several speeds and colours can cancel to keep the old settings, but cannot ask for the standard ones.

I add btnDefaults to the table and give it a handler that copies from Desc. Reading Desc avoids a second set of constants that could drift from the table. The three existing buttons are bound by name through Handlers, which needs a member function of TfrmSettings, and that would mean a new declaration in the class. A lambda set in the constructor keeps the work in this file, so btnDefaults has no OnClick name and stays out of the BindHandler loop. The comment at the top says that buttons are connected to methods by name, so it has to mention the exception.

The colour needs care because it is held twice, in the swatch and in SelectedColor. Resetting only the swatch would show one colour and hand the caller another, so the handler sets both. Each control also needs Changed() after its property is set, or the native control keeps showing the old value. The button has no ModalResult, so clicking it does not end the dialog, and Cancel still discards everything. TabOrder 5 puts it after btnColor, which has 4, and leaves the existing tab order alone. At Left 20 and Width 75 it ends at 95, which probably leaves room before btnOK. I still have to check that the table's values are the ones the program itself starts with.

Suppose the table gives tbSpeed a Position of 16, and the caller presets 30 and a red swatch with a red SelectedColor. At present the user has to drag the slider back and pick the old colour again. With the button, one click gives Position 16, and the swatch and SelectedColor both take the table's BrushColor. A test should preset all three settings, call Click() on btnDefaults, compare each value with its Desc, and check that the form's ModalResult is still mrNone.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Settings dialog in a constant table and connects its buttons to their methods by
- * name. The constructor finds the controls, then binds each button's handler. Picking a colour
+ * name; only Defaults has no method, its handler stands in the constructor. The constructor finds
+ * the controls, then binds each button's handler. Picking a colour or restoring the defaults
  * updates the swatch and SelectedColor together; speed and zoom stay in their controls for the
  * caller to read.
  */
@@ -30,6 +31,8 @@
      .Caption = "Cancel", .TabOrder = 3, .Cancel = true, .ModalResult = mrCancel, .OnClick = "btnCancelClick"},
     {.Kind = ControlKind::Button, .Name = "btnColor", .Left = 80, .Top = 110, .Width = 100, .Height = 25,
      .Caption = "Change Color...", .TabOrder = 4, .OnClick = "btnColorClick"},
+    {.Kind = ControlKind::Button, .Name = "btnDefaults", .Left = 20, .Top = 188, .Width = 75, .Height = 25,
+     .Caption = "Defaults", .TabOrder = 5},
 };
 // clang-format on
 
@@ -71,6 +74,19 @@
     // its name in Handlers too.
     for (TButton* b : {&btnOK, &btnCancel, &btnColor})
         b->OnClick = BindHandler(*this, b->Desc.OnClick, Handlers);
+
+    // Puts back the values of the control table, whatever the caller preset. The button has no
+    // ModalResult, so the dialog stays open and Cancel still discards the change.
+    Control<TButton>("btnDefaults").OnClick = [this](TObject*) {
+        tbSpeed.Position = tbSpeed.Desc.Position;
+        tbSpeed.Changed();
+        cbScale.ItemIndex = cbScale.Desc.ItemIndex;
+        cbScale.Changed();
+        // Swatch and SelectedColor change together, as on a pick.
+        SelectedColor = shColor.Desc.BrushColor;
+        shColor.Brush.Color = SelectedColor;
+        shColor.Changed();
+    };
 }
 
 void TfrmSettings::btnOKClick(TObject*) { ModalResult = mrOk; }
